When a list answer decodes, Finish logs one error line for every date complaint held back while reading it. If the management server writes its dates in a form the date reader rejects, a large fleet fills the log with thousands of lines, often the same text again and again, and other errors of the run are buried. Keep the lines as they are for up to 100 complaints. Beyond that, tell equal complaints once with their count, show at most 100 different ones, and say in a closing line how many are left out.

At the end of Finish, once the answer is known to be neither undecodable nor a refusal, a loop walks date_errors_ and calls log::Error(log::Shown(error)) for each element. Nothing in that loop limits the number of lines. Shown bounds the length of one line, but the number of lines is whatever the entries produced.

That matters because date complaints are rarely independent of each other. One odd date on one firewall gives one line, which is useful. A server that writes its dates in an unexpected form gives at least one complaint per entry, and a list may hold up to 50,000 entries before it is refused. The operator then has to find the other errors of the run among thousands of lines that all tell the same fact.

The simplest remedy is to log the first 100 complaints and stop. I don't want only that, because the first 100 may all carry the same text and hide a different complaint further down. Grouping equal texts first makes each line tell something new. Grouping at all times would also be possible, but it would change the log of an ordinary run where two firewalls happen to draw the same text. So the present form stays for up to 100 complaints, and grouping starts only above that number.

The work goes into two local helpers. TallyDateErrors returns the distinct texts in the order each first came, with the number of times each occurred. It uses an unordered_map from text to position in the vector, so a long list with many distinct texts doesn't cost a quadratic search. Both the map and the tallies hold string_view values into the strings of the caller, and those strings outlive the call, so no text is copied. LogDateErrors then decides between the plain form and the grouped one, and Finish passes it list_name_ and date_errors_.

Two inputs show the difference. Take 250 held complaints, of which 240 share one text and 10 are all different. Today that is 250 error lines. With the new code it is 11 lines: the shared text followed by "(240 times)", and the 10 others without a count. Now take 350 complaints with 350 different texts in a decoder named "device list". Today that is 350 lines. With the new code it is the first 100 texts and then "device list: 250 more date errors not shown, 350 in all".

The boundaries need care. Exactly 100 complaints take the plain path, equal texts included, and come out as they do now. With 101 equal complaints the result is one line ending in "(101 times)". The number left out is counted in complaints, not in distinct texts: I add up the times of each tally shown and subtract that sum from the total. The closing line therefore still adds up when some of the hidden texts repeat. When every distinct text fits, the sum equals the total and no closing line appears, so the most a list can write here is 101 lines.

Outside text still passes through log::Shown before it is logged. The count is appended after that call, so a very long complaint that Shown cuts doesn't lose its count. Grouping compares the full text, not the shown one, so two long complaints that differ only past the cut are still counted apart. The level stays error, and Finish still returns Ok() afterwards, because a date that can't be read doesn't make the list unusable.

A test can use a small subclass of the decoder that holds a chosen number of complaints, with a log sink to collect the lines. It should pin down 100 complaints with repeats giving 100 plain lines, 101 equal ones giving a single counted line, and more than 100 distinct ones giving 100 lines plus the closing line with the right numbers. A case with repeats among the hidden texts is worth adding, since that is where counting texts instead of complaints would go wrong. Existing tests probably hold only a few complaints each and so stay on the plain path, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "pano/list_decoder.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -7,6 +10,56 @@
 #include "core/url.hpp"
 
 namespace kestrelsync::pano {
+
+namespace {
+
+/// Up to this many date complaints of one list are logged a line each. Of a
+/// list with more, equal ones share a line, and no more than this many
+/// different ones are shown.
+constexpr size_t kMaxDateErrorLines = 100;
+
+/// A date complaint, and how many times the list drew it.
+struct DateErrorTally {
+  std::string_view error;
+  size_t times = 0;
+};
+
+/// The different complaints among `errors`, in the order each first came.
+/// They are views into `errors`, which must outlive them.
+std::vector<DateErrorTally> TallyDateErrors(std::span<const std::string> errors) {
+  std::vector<DateErrorTally> tallies;
+  std::unordered_map<std::string_view, size_t> places;
+  for (const std::string& error : errors) {
+    const auto [place, added] = places.try_emplace(error, tallies.size());
+    if (added) tallies.push_back({.error = error, .times = 0});
+    ++tallies[place->second].times;
+  }
+  return tallies;
+}
+
+/// Logs the held-back date complaints of a list that decoded. A server whose
+/// dates are all unreadable must not bury the run's other errors.
+void LogDateErrors(std::string_view list_name, std::span<const std::string> errors) {
+  if (errors.size() <= kMaxDateErrorLines) {
+    for (const std::string& error : errors) log::Error(log::Shown(error));
+    return;
+  }
+  const std::vector<DateErrorTally> tallies = TallyDateErrors(errors);
+  const size_t lines = std::min(tallies.size(), kMaxDateErrorLines);
+  size_t told = 0;
+  for (size_t i = 0; i < lines; ++i) {
+    std::string line = log::Shown(tallies[i].error);
+    if (tallies[i].times > 1) line += fmt::format(" ({} times)", tallies[i].times);
+    log::Error(line);
+    told += tallies[i].times;
+  }
+  if (told < errors.size()) {
+    log::Error(fmt::format("{}: {} more date errors not shown, {} in all", list_name,
+                           errors.size() - told, errors.size()));
+  }
+}
+
+}  // namespace
 
 EntryListDecoder::EntryListDecoder(std::string list_name, std::span<const xml::Field> fields)
     : list_name_(std::move(list_name)),
@@ -53,7 +106,7 @@
     log::Error(refusal);
     return Fail(std::move(refusal));
   }
-  for (const std::string& error : date_errors_) log::Error(log::Shown(error));
+  LogDateErrors(list_name_, date_errors_);
   return Ok();
 }
 
